The rewriter promises that keywords inside strings, comments and parenthesised sub-queries are not clauses of the statement, but the tests check this unevenly. A condition that contains its own sub-query, a statement with an ORDER BY both inside and outside a sub-query, and a FROM in a string or in a select-list sub-query are not covered. A scanning mistake there would silently produce wrong SQL. Extend the tests for the WHERE, ORDER BY, count and FROM clause functions to cover such statements, with failures that name the case. All existing checks must stay, and the rewriter itself must not change.

The header of the rewriter states one rule for the statement functions: a keyword inside a string, a comment or a parenthesised sub-query is not a clause of the statement. The functions are only useful if that rule holds, because they cut and insert text at the position of a keyword. If the scanner picks the wrong ORDER BY, the result is still a string that looks like SQL, and the mistake only shows up when the database rejects it or returns the wrong rows.

The present checks cover parts of this rule. For SQLAddWhere there is a sub-query in the FROM clause and a statement with the word WHERE in a string and ORDER BY in a comment. In both of them the keyword stands outside any top-level condition. The harder situation is a decoy keyword inside the condition that is being wrapped, because there the scanner has already found WHERE and is looking for the end of the clause.

Take SELECT * FROM T WHERE A='ORDER BY' ORDER BY B with the added condition X=1. A scanner that ended the condition at the first ORDER BY characters would close the bracket in the middle of the string. The present table has no statement of this shape, so it would say nothing. With the new case the expected text is SELECT * FROM T WHERE (A='ORDER BY')  AND (X=1) ORDER BY B, and any earlier cut fails the comparison.

The two blanks before AND in that text are intended. The neighbouring case with GROUP BY A already expects them: the blank that stood before the next clause remains, and the rewriter supplies one more. When the condition is the last thing in the statement, as in (A=1) AND (X=1 OR Y=1), there is only one. I follow these existing patterns for the new expected texts and do not introduce a spacing that no present check supports.

For SQLSetWhere, the case named inner WHERE stays has an empty condition and nothing behind the sub-query. That proves the inner clause is not removed, but it does not prove that a new clause goes to the right place when an inner WHERE comes first. I want that statement with an outer ORDER BY and a real condition. I also want a condition containing a sub-query, once replaced and once removed, because both operations must take the whole bracket with them.

SQLDeleteWhere is an inline call of SQLSetWhere with an empty condition, so it has to give the same result for each table case whose condition is empty. Checking that inside the loop costs one comparison and covers the new removal cases as well. The separate SQLDeleteWhere check behind the loop can stay as it is. An alternative would be a second table for SQLDeleteWhere, but it would only repeat statements that are already there.

The ORDER BY side has two functions that must agree on where the clause is. SQLSetOrderBy needs statements in which an inner ORDER BY X exists beside an outer list, and statements in which it is the only one. With the fields B, SELECT * FROM (SELECT * FROM U ORDER BY X) T ORDER BY A must become the same text with ORDER BY B at the end, and X must survive. With empty fields and no outer list, the statement must come back unchanged.

SQLGetOrderBy is checked today by three bare comparisons behind the SQLSetOrderBy loop. They cover a statement without the clause, the list A, B, and an inner clause that gives an empty result. None of them has both an inner and an outer clause, and none has the keyword in a string or a comment. I move the three into a test with its own table, since more bare lines would give failures without a case name. The statements and expected values of the three stay the same.

The header also says that SQLGetOrderBy returns the list and everything after it. For SELECT * FROM T ORDER BY A FOR UPDATE this means A FOR UPDATE. The three present comparisons do not show this, because the only list among them ends the statement. It is easy to assume that the function returns the list alone, so the table is a good place to pin the documented behaviour down.

For SQLCountText the visible nested and quoted cases concern FOR. ORDER BY needs the same treatment, because it is dropped too. The interesting statement has one ORDER BY inside the sub-query and one outside: only the outer one may go. The same applies to two FOR UPDATE clauses. In addition, the counted statement must have no top-level ORDER BY of its own, because what remains stands inside the new brackets. Reading the result back with SQLGetOrderBy expresses that directly for all cases of the table.

GetTablesInfo is checked by a run of separate comparisons on named indexes. That form does not extend well: each further statement needs a size check and several index lines, and an ASSERT_EQ on the size ends the whole test at the first mismatch. I turn it into a table whose expected value is a list of TTableInfo. Each statement then states its complete result, and the loop compares the name and alias of every entry that both lists have.

This form also sharpens one old check. For the quoted table, the present line reads only element 0 and its Name, and it would index an empty vector if nothing were found. As a table entry it also requires exactly one table and the alias m. The size comparison becomes EXPECT_EQ with a bounded inner loop, so a short list is reported without reading past its end and the remaining statements still run.

The new statements for GetTablesInfo put the decoy FROM in each place where it can occur before or after the real one: a sub-query in the select list, a sub-query in the condition, a string and a comment. One more statement has a comma in the ORDER BY list, which must not be taken for the start of another table. The check of the list limit stays behind the loop, because its statement is built by code and does not fit a table of literals.

I leave some things out deliberately. I do not add a case that removes the ORDER BY list in front of FOR UPDATE, nor one that sets a list behind a trailing comment, because the exact blanks there do not follow from the checks I rely on and would first have to be confirmed in the implementation. The select list function is probably also worth more cases, but its contract is worded differently, so it is a separate question. Finally, the comment at the top of the tests describes which tests use tables, and it has to be brought in line with the new shape.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares rewritten statements with their exact text, so a changed blank or line break fails just
-// as a changed condition does. The clause and count tests each run a table of cases through one
-// function, while the last two tests look into the lists returned for FROM clauses and select
-// lists. A lone \r in an expected text is a break the rewriter put in; \r\n comes from the source
+// as a changed condition does. The clause, count and FROM clause tests each run a table of cases,
+// and each table holds keywords in sub-queries, strings or comments that must not be taken for
+// clauses of the statement. The last test looks into the list returned for a select list.
+// A lone \r in an expected text is a break the rewriter put in; \r\n comes from the source
 // statement. The tests share no state, since each call takes a full statement and returns a new
 // value.
 TEST(OraSQLText, AddWhere) {
@@ -34,6 +35,14 @@
        "SELECT * FROM T WHERE (id = 1 OR id = 2) AND (id = 2) "},
       {"OR in the added condition", "SELECT * FROM T WHERE A=1", "X=1 OR Y=1",
        "SELECT * FROM T WHERE (A=1) AND (X=1 OR Y=1) "},
+      // The old condition ends at the first clause outside its own brackets, strings and comments.
+      {"sub-query inside the old condition",
+       "SELECT * FROM T WHERE A IN (SELECT A FROM U WHERE C=1 GROUP BY A) ORDER BY B", "X=1",
+       "SELECT * FROM T WHERE (A IN (SELECT A FROM U WHERE C=1 GROUP BY A))  AND (X=1) ORDER BY B"},
+      {"keyword in a string of the old condition", "SELECT * FROM T WHERE A='ORDER BY' ORDER BY B", "X=1",
+       "SELECT * FROM T WHERE (A='ORDER BY')  AND (X=1) ORDER BY B"},
+      {"keyword in a comment of the old condition", "SELECT * FROM T WHERE A=1 /* GROUP BY */ OR B=2 ORDER BY C", "X=1",
+       "SELECT * FROM T WHERE (A=1 /* GROUP BY */ OR B=2)  AND (X=1) ORDER BY C"},
       {"brackets of the old condition stay inside", "SELECT * FROM T WHERE (A=1) OR (B=2) GROUP BY A", "X=1",
        "SELECT * FROM T WHERE ((A=1) OR (B=2))  AND (X=1) GROUP BY A"},
       {"line comment inside the old condition", "SELECT * FROM T WHERE A=1 -- one\r\nOR B=2 ORDER BY C", "X=1",
@@ -45,6 +54,11 @@
       {"empty old condition", "SELECT * FROM T WHERE ORDER BY B", "X=1", "SELECT * FROM T WHERE  (X=1) ORDER BY B"},
       {"sub-query WHERE is not the statement's", "SELECT * FROM (SELECT * FROM U WHERE A=1) T", "X=1",
        "SELECT * FROM (SELECT * FROM U WHERE A=1) T\rWHERE X=1 "},
+      {"sub-query ORDER BY is not the statement's", "SELECT * FROM (SELECT * FROM U ORDER BY B) T", "X=1",
+       "SELECT * FROM (SELECT * FROM U ORDER BY B) T\rWHERE X=1 "},
+      {"same clauses inside and outside a sub-query",
+       "SELECT * FROM (SELECT * FROM U WHERE A=1 ORDER BY B) T WHERE C=1 ORDER BY D", "X=1",
+       "SELECT * FROM (SELECT * FROM U WHERE A=1 ORDER BY B) T WHERE (C=1)  AND (X=1) ORDER BY D"},
       {"keywords in strings and comments do not count", "SELECT 'WHERE' FROM T /* ORDER BY */", "X=1",
        "SELECT 'WHERE' FROM T /* ORDER BY */\rWHERE X=1 "},
       {"after a comment on a new line", "SELECT * FROM T WHERE A=1 /* c */", "X=1",
@@ -79,12 +93,25 @@
       {"empty condition before ORDER BY", "SELECT * FROM T WHERE ORDER BY B", "X=2",
        "SELECT * FROM T WHERE X=2 ORDER BY B"},
       {"inner WHERE stays", "SELECT * FROM (SELECT * FROM U WHERE A=1) T", "", "SELECT * FROM (SELECT * FROM U WHERE A=1) T"},
+      {"adds a clause behind an inner WHERE", "SELECT * FROM (SELECT * FROM U WHERE A=1) T ORDER BY B", "X=2",
+       "SELECT * FROM (SELECT * FROM U WHERE A=1) T WHERE X=2 ORDER BY B"},
+      {"replaces a condition with a sub-query", "SELECT * FROM T WHERE A IN (SELECT A FROM U WHERE C=1) ORDER BY B",
+       "X=2", "SELECT * FROM T WHERE X=2 ORDER BY B"},
+      {"removes a condition with a sub-query", "SELECT * FROM T WHERE A IN (SELECT A FROM U WHERE C=1) ORDER BY B",
+       "", "SELECT * FROM T ORDER BY B"},
+      {"replaces a condition with a keyword in a string", "SELECT * FROM T WHERE A='ORDER BY' ORDER BY B", "X=2",
+       "SELECT * FROM T WHERE X=2 ORDER BY B"},
+      {"WHERE in a string is not removed", "SELECT 'WHERE' FROM T ORDER BY B", "", "SELECT 'WHERE' FROM T ORDER BY B"},
       {"no blank after WHERE", "SELECT * FROM T WHERE(A=1) ORDER BY B", "X=2", "SELECT * FROM T WHERE X=2 ORDER BY B"},
       {"a comment right after WHERE", "SELECT * FROM T WHERE/* c */A=1", "X=2", "SELECT * FROM T WHERE/* c */ X=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SQLSetWhere(c.sql, c.condition), c.result);
+    // An empty condition and SQLDeleteWhere are two ways to ask for the same thing.
+    if (*c.condition == '\0') {
+      EXPECT_EQ(SQLDeleteWhere(c.sql), c.result);
+    }
   }
   EXPECT_EQ(SQLDeleteWhere("SELECT * FROM T WHERE A=1"), "SELECT * FROM T");
 }
@@ -109,15 +136,40 @@
       {"ORDER without BY belongs to the list", "SELECT * FROM T ORDER BY A ORDER", "B", "SELECT * FROM T ORDER BY B"},
       {"empty list right before FOR", "SELECT * FROM T ORDER BY FOR UPDATE", "B", "SELECT * FROM T ORDER BY B FOR UPDATE"},
       {"no blank after BY", "SELECT * FROM T ORDER BY(A)", "B", "SELECT * FROM T ORDER BY B"},
+      {"new list behind an inner ORDER BY", "SELECT * FROM (SELECT * FROM U ORDER BY X) T", "A",
+       "SELECT * FROM (SELECT * FROM U ORDER BY X) T ORDER BY A"},
+      {"replaces only the outer list", "SELECT * FROM (SELECT * FROM U ORDER BY X) T ORDER BY A", "B",
+       "SELECT * FROM (SELECT * FROM U ORDER BY X) T ORDER BY B"},
+      {"inner ORDER BY is not removed", "SELECT * FROM (SELECT * FROM U ORDER BY X) T", "",
+       "SELECT * FROM (SELECT * FROM U ORDER BY X) T"},
+      {"ORDER BY in a string", "SELECT 'ORDER BY' FROM T", "A", "SELECT 'ORDER BY' FROM T ORDER BY A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SQLSetOrderBy(c.sql, c.fields), c.result);
   }
-  EXPECT_EQ(SQLGetOrderBy("SELECT * FROM T"), "");
-  EXPECT_EQ(SQLGetOrderBy("SELECT * FROM T ORDER BY A, B"), "A, B");
-  // The inner ORDER BY X gives the same empty result as a statement without any ORDER BY.
-  EXPECT_EQ(SQLGetOrderBy("SELECT * FROM (SELECT * FROM U ORDER BY X) T"), "");
+}
+
+// The list comes back as written, together with whatever follows it in the statement.
+TEST(OraSQLText, GetOrderBy) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    // An ORDER BY that is not the statement's own gives the same empty result as none at all.
+    const char* result;
+  } cases[] = {
+      {"no clause", "SELECT * FROM T", ""},
+      {"list at the end", "SELECT * FROM T ORDER BY A, B", "A, B"},
+      {"FOR UPDATE behind the list", "SELECT * FROM T ORDER BY A FOR UPDATE", "A FOR UPDATE"},
+      {"inner clause only", "SELECT * FROM (SELECT * FROM U ORDER BY X) T", ""},
+      {"inner and outer clause", "SELECT * FROM (SELECT * FROM U ORDER BY X) T ORDER BY A", "A"},
+      {"in a string", "SELECT 'ORDER BY X' FROM T", ""},
+      {"in a comment", "SELECT * FROM T /* ORDER BY X */", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SQLGetOrderBy(c.sql), c.result);
+  }
 }
 
 // The \r before the closing bracket matters when the query ends in a line comment: behind "-- all
@@ -139,25 +191,55 @@
        "SELECT Count(*) FROM (\rSELECT * FROM (SELECT * FROM U FOR UPDATE) T\r)"},
       {"FOR in a comment or string stays", "SELECT 'FOR' FROM T /* FOR UPDATE */",
        "SELECT Count(*) FROM (\rSELECT 'FOR' FROM T /* FOR UPDATE */\r)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SQLCountText(c.sql), c.result);
+      {"only the outer FOR UPDATE dropped", "SELECT * FROM (SELECT * FROM U FOR UPDATE) T FOR UPDATE",
+       "SELECT Count(*) FROM (\rSELECT * FROM (SELECT * FROM U FOR UPDATE) T\r)"},
+      {"ORDER BY inside a sub-query stays", "SELECT * FROM (SELECT * FROM U ORDER BY X) T",
+       "SELECT Count(*) FROM (\rSELECT * FROM (SELECT * FROM U ORDER BY X) T\r)"},
+      {"only the outer ORDER BY dropped", "SELECT * FROM (SELECT * FROM U ORDER BY X) T ORDER BY A",
+       "SELECT Count(*) FROM (\rSELECT * FROM (SELECT * FROM U ORDER BY X) T\r)"},
+      {"ORDER BY in a string stays", "SELECT 'ORDER BY' FROM T ORDER BY A",
+       "SELECT Count(*) FROM (\rSELECT 'ORDER BY' FROM T\r)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string count = SQLCountText(c.sql);
+    EXPECT_EQ(count, c.result);
+    // An ORDER BY that is left stands inside the new brackets, so the count itself has none.
+    EXPECT_EQ(SQLGetOrderBy(count), "");
   }
 }
 
 TEST(OraSQLText, TablesOfTheFromClause) {
-  // The sub-query is passed over together with its alias D, so DEPT@REMOTE is the second entry and
-  // DUAL is not reported.
-  auto tables = GetTablesInfo("SELECT * FROM SCOTT.EMP E, (SELECT 1 FROM DUAL) D, DEPT@REMOTE");
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].Name, "SCOTT.EMP");
-  EXPECT_EQ(tables[0].Alias, "E");
-  EXPECT_EQ(tables[1].Name, "DEPT@REMOTE");
-  EXPECT_EQ(tables[1].Alias, "");
-  // A FROM alone is not enough; without SELECT the list is empty.
-  EXPECT_TRUE(GetTablesInfo("DELETE FROM T").empty());
-  EXPECT_EQ(GetTablesInfo("SELECT a FROM \"Mixed\" m WHERE x = 1")[0].Name, "\"Mixed\"");
+  struct Case {
+    const char* name;
+    const char* sql;
+    // The complete list in the order of the FROM clause, each entry with its name and alias.
+    std::vector<TTableInfo> tables;
+  } cases[] = {
+      // The sub-query is passed over together with its alias D, so DEPT@REMOTE is the second entry
+      // and DUAL is not reported.
+      {"sub-query between tables", "SELECT * FROM SCOTT.EMP E, (SELECT 1 FROM DUAL) D, DEPT@REMOTE",
+       {{"SCOTT.EMP", "E"}, {"DEPT@REMOTE", ""}}},
+      // A FROM alone is not enough; without SELECT the list is empty.
+      {"no SELECT", "DELETE FROM T", {}},
+      {"quoted name", "SELECT a FROM \"Mixed\" m WHERE x = 1", {{"\"Mixed\"", "m"}}},
+      {"sub-query in the select list", "SELECT (SELECT MAX(A) FROM U) M FROM T E", {{"T", "E"}}},
+      {"sub-query in the condition", "SELECT * FROM EMP E WHERE E.ID IN (SELECT D.ID FROM DEPT D)", {{"EMP", "E"}}},
+      {"FROM in a string", "SELECT 'FROM U' X FROM T E", {{"T", "E"}}},
+      {"FROM in a comment", "SELECT * /* FROM U */ FROM T E", {{"T", "E"}}},
+      // The comma between A and B separates sort fields, not tables.
+      {"ORDER BY list behind the tables", "SELECT * FROM EMP E, DEPT D ORDER BY A, B", {{"EMP", "E"}, {"DEPT", "D"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tables = GetTablesInfo(c.sql);
+    EXPECT_EQ(tables.size(), c.tables.size());
+    // Stops at the shorter list, so a missing entry is reported by the size alone.
+    for (size_t i = 0; i < tables.size() && i < c.tables.size(); ++i) {
+      EXPECT_EQ(tables[i].Name, c.tables[i].Name);
+      EXPECT_EQ(tables[i].Alias, c.tables[i].Alias);
+    }
+  }
   // More tables than the list holds are read past.
   std::string many = "SELECT * FROM T0";
   // T0 to T59 make 60 tables, ten more than MaxTablesInfo, and the result simply stops at 50.
